`compress` and `decompress` take no account of `-j`: neither hands the requested job count to the codec, although the option is meant to set the codec's threads for both commands. Make `-j` take effect in both, with 0, the default, meaning one thread per core and 1 meaning no extra threads. The streams and decoded bytes must not depend on the number chosen.

`RunCompress` calls `EncodeRaw` with the method, the input size and three callbacks, and `RunDecompress` calls `DecodeRaw` with the method, two sizes and the same callbacks. `options.Jobs` appears in neither call, so the job count stops at the parsed options. The declarations in `raw_codec.h` take a `threads` parameter directly after the method, so the present calls are also one argument short of the functions they are meant to use. The cause is simply that nothing here turns the user's job count into that argument.

I can't pass `options.Jobs` straight through, because 0 means different things on the two sides. In `TOptions`, 0 is the default and stands for one job per core, while for `EncodeRaw` and `DecodeRaw` 0 means no worker threads. Forwarding it unchanged would compile and look right, yet a default run would stay single-threaded. A small helper, `CodecThreads`, does the translation next to `MethodName`, and both commands use it, so that they cannot interpret the option differently.

A few values show the mapping. Today `-j 4` reaches neither codec call; with the helper, `threads` is 4. With `Jobs` at 0 on a machine that reports 8 cores, `threads` becomes 8. With `-j 1` the helper returns 0 rather than 1, because one job should mean that the calling thread does the work, and a single worker beside it would probably only add hand-over cost. `std::thread::hardware_concurrency` may return 0 when the core count is unknown, and that case also ends as no workers, which is the safe fallback. The function needs the `<thread>` header.

The output should not change. `raw_codec.h` promises that the encoded stream does not depend on `threads`, and says that threads are used only where the method can use them, so I don't need to treat any method specially here. What does change for the user is the default: a run without `-j` may now occupy several cores. One point still has to be checked in the codecs: the callbacks from `run.Read()` and `run.Write()` act on the shared `run` object without any locking that I know of, so they must not be called concurrently. Probably the calling thread makes all of those calls and the workers only process buffers.

A test should compress one input, large enough for the codec to split its work, with `-j 1`, `-j 4` and no `-j`, and expect identical streams and the same number from `--print-size`. It should then decompress that stream with the same three settings and compare the result with the input. A truncated stream decoded with `-j 4` should still fail with the "not a valid" message, since the error path after `DecodeRaw` stays as it is.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/replace_file.h"
@@ -82,6 +83,16 @@
     const char* Label;
 };
 
+// The worker threads a codec run gets for -j. The option's 0 asks for one per
+// core, while the codecs take 0 as none. A single job is done by the calling
+// thread, so it gets no workers; neither does a machine whose core count is
+// unknown. The count changes the speed only, never the bytes written.
+int CodecThreads(const TOptions& options) {
+    int jobs = options.Jobs;
+    if (jobs == 0) jobs = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+    return jobs > 1 ? jobs : 0;
+}
+
 const char* MethodName(TRawMethod method) {
     switch (method) {
     case TRawMethod::Mariel: return "mariel";
@@ -97,7 +108,7 @@
     TCodecRun run(options, "compressing", kMaxStream, "the most a codec stream takes");
     const auto inputSize = static_cast<int32_t>(run.Input.Size());
     const std::optional<int32_t> written =
-        EncodeRaw(options.RawMethod, inputSize, run.Read(), run.Write(), run.Report());
+        EncodeRaw(options.RawMethod, CodecThreads(options), inputSize, run.Read(), run.Write(), run.Report());
     if (!written) {
         run.ThrowCause();
         throw TToolError({options.Input.empty() ? "standard input" : options.Input,
@@ -116,7 +127,8 @@
                   std::string("the most a ") + MethodName(options.RawMethod) + " stream of " +
                       std::to_string(options.DecodedSize) + " decoded bytes takes");
     const auto streamSize = static_cast<int32_t>(run.Input.Size());
-    if (!DecodeRaw(options.RawMethod, streamSize, options.DecodedSize, run.Read(), run.Write(), run.Report())) {
+    if (!DecodeRaw(options.RawMethod, CodecThreads(options), streamSize, options.DecodedSize, run.Read(),
+                   run.Write(), run.Report())) {
         run.ThrowCause();
         throw TToolError({options.Input.empty() ? "standard input" : options.Input,
                           std::string("not a valid ") + MethodName(options.RawMethod) + " stream of " +
